The comparison of the window, the command line and the server runs a template on one encoding and one kind of line ending. Users also send files with a UTF-8 byte-order mark, in Windows-1252, or with CR LF line ends. We want TEXT output checked for these three inputs: each front must write the same bytes as it does for the plain file, so a front that reads differently is caught.

The server helper, peloServidor, opens the member entrada directly, so whatever file a test gives to the command line, the upload is always that one file. In mesmos_bytes this does no harm, because converter also receives entrada. It does mean that a comparison of all three fronts cannot vary the input bytes, and reading those bytes is a step where the fronts could part ways: the window, plandora-lote and the server are separate paths to the same engine, and the server runs in a process of its own.

The reading rule is already documented: a byte-order mark selects the encoding, bytes that are not valid UTF-8 are decoded in the ANSI code page, which is Windows-1252 by default, and lines end at CR LF, a lone LF or a lone CR. I can therefore derive three variants from kEntrada and expect unchanged output from them. I give peloServidor the path to send and pass entrada from mesmos_bytes, so that test uploads exactly what it uploads today. The uploaded name stays entrada.csv. A default argument is no option, since it cannot refer to a non-static member, and an explicit path also makes each call say what it sends.

Comparing the fronts only with each other would be too weak. If they all kept the mark as part of the first field name, they would agree and still be wrong. So mesma_leitura first converts the plain entrada with the same template, checks that this result contains "novembro", and uses its bytes as the expected value. I take the expected value from a run instead of writing the bytes out, because the literal would repeat the output encoding rule, which is not what this test is about.

For example, the letter ú is the bytes C3 BA in UTF-8 and the single byte FA in Windows-1252. FA is never valid in UTF-8, so that variant has to go through the code page, and the decoded text is the same. With the mark, the file begins with EF BB BF before the first name; a reader that failed to skip it would look for a field the template does not know. With CR LF, a reader that cut only at LF would leave a CR on the last field of each line. Under the present lines peloServidor sends entrada in all three situations, so the server would never see these bytes; with the path passed in, it receives the variant itself.

I keep to TEXT output with one choice of separator and delimiter, because the output options are a separate matter from the reading. I leave UTF-16 out: the window has a confirmation for files that look binary, and how it treats such a file still has to be checked. The row tags double as template names, so they need to differ from the other tags, and both command-line results are removed before each run so that a stale file cannot satisfy a comparison.

@@ -109,9 +109,9 @@
     }
 
     // The upload and its result, as the window's "Enviar Arquivo" and "Baixar Resultado" move them.
-    QByteArray peloServidor(int id)
-    {
-        QFile arquivo(entrada);
+    QByteArray peloServidor(int id, const QString &caminho)
+    {
+        QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
             return {};
         ConexaoEventos().enviar(QStringLiteral("entrada.csv"), arquivo, QString::number(id));
@@ -214,7 +214,7 @@
         const QString pelaLinha = pasta.filePath(excel ? "linha.xls" : "linha.txt");
         QFile::remove(pelaLinha);
         converter(id, pelaLinha, entrada);
-        const QByteArray doServidor = peloServidor(id);
+        const QByteArray doServidor = peloServidor(id, entrada);
         compararComJanela(excel, salvo, pelaLinha);
         if (excel) {
             const GridDados daJanela = lerPlanilha(salvo);
@@ -226,6 +226,36 @@
             QVERIFY(lerArquivo(salvo).contains("novembro"));
             QCOMPARE(doServidor, lerArquivo(salvo));
         }
+    }
+
+    // The same text in another encoding or with other line ends: every front reads the same
+    // names and records from it, so each writes what the plain file gives.
+    void mesma_leitura_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray comCrLf = kEntrada;
+        comCrLf.replace('\n', "\r\n");
+        QTest::newRow("entrada UTF-8 com marca") << QByteArray("\xEF\xBB\xBF" + kEntrada);
+        QTest::newRow("entrada Windows-1252") << QString::fromUtf8(kEntrada).toLatin1();
+        QTest::newRow("entrada com CR LF") << comCrLf;
+    }
+    void mesma_leitura()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString nome = QString::fromUtf8(QTest::currentDataTag());
+        const int id = guardar(nome, "TEXT", "", "", "3", "2", "S", kCompleta);
+        const QString arquivo = gravarArquivo(pasta.filePath("outra_leitura.csv"), bytes);
+        const QString comum = pasta.filePath("comum.txt"), pelaLinha = pasta.filePath("linha.txt");
+        QFile::remove(comum);
+        QFile::remove(pelaLinha);
+        converter(id, comum, entrada);
+        const QByteArray esperado = lerArquivo(comum);
+        QVERIFY(esperado.contains("novembro"));
+        const QString salvo = pelaJanela(nome, arquivo, "TEXT", false);
+        converter(id, pelaLinha, arquivo);
+        compararComJanela(false, salvo, pelaLinha);
+        QCOMPARE(lerArquivo(pelaLinha), esperado);
+        QCOMPARE(peloServidor(id, arquivo), esperado);
     }
 
     // The first line is a record: the window's own run with "Entrada Sem Cabeçalho" and
